The settings path test puts HOME, XDG_CONFIG_HOME and the injected faults back by hand in its last lines, so an exception before them leaves later tests with a home folder that no longer exists. The case without a home also depends on files left by earlier checks, and it tries just an unset config folder. Make the restoration hold however a test ends, and let the case without a home stand alone. Also cover absolute, empty and relative config folders without a home, a folder named much like the installed one, an unwritable copy with a relative config folder, and a portable file competing with a per-user one.

The present test does everything in one body. It reads HOME and XDG_CONFIG_HOME into savedHome and savedConfig, points HOME into a temporary tree, goes through a table, and restores both variables in its last two statements. That is correct only when control reaches those statements. A failed EXPECT_EQ does not stop the body, but an exception does, for instance one that escapes from SettingsPathFor. GoogleTest normally catches it and goes on with the next test in the same process.

In that situation HOME still names a folder inside a tree that the CTempTree destructor has already removed, and an injected failure of faccessat or getpwuid_r may still be active. A later test would then fail for a reason that has nothing to do with it. The cleanup therefore belongs in a destructor, which runs whichever way the test body ends.

I choose a fixture named settings_path_test, so the suite keeps its name, and the existing test keeps its own name too. Its members read the two variables before the constructor body changes HOME, because default member initialisers run first. Its destructor resets the faults and restores the variables, and after that the tree member is destroyed. The environment is thus correct again before the temporary folder disappears. A small guard object for each variable would also work, but each test would have to declare the guards, and the tree with its two derived paths would be repeated in each body.

Reading an environment variable into an optional takes a ternary with two getenv calls today, written once for each variable. I move that into a helper next to SetOrUnset. The helper calls getenv once and keeps the difference between an unset variable and an empty one. That difference matters when restoring, since SetOrUnset calls unsetenv for a missing value and setenv for an empty one.

The case without a home is the second weakness. It runs at the end of the same body, so it first has to delete prefix/bin/velbrina.ini, which the portable checks created. Without that deletion its expectation of installed + "/velbrina.ini" would be satisfied by the portable rule and would prove nothing about a missing home. As a test of its own it starts with a fresh tree in which that file has never existed. The call to std::remove goes away, and so does the cstdio include that served it.

That case also tries a single configuration: HOME unset, getpwuid_r failing with ENOENT, and XDG_CONFIG_HOME unset. The contract in the header ranks an absolute XDG_CONFIG_HOME ahead of ~/.config, and an absolute config folder does not need a home. An implementation that looked for the home first and gave up when it found none would pass today's check and still break this promise. With XDG_CONFIG_HOME set to the tree's cfg folder, the installed program must get cfg/velbrina/velbrina.ini under the tree. The present lines never ask for this.

The other side needs checking as well. An empty or relative XDG_CONFIG_HOME counts as not usable, and without a home there is no ~/.config to fall back to. Take the value "cfg" with HOME unset: today no check covers the combination, whereas the new loop expects installed + "/velbrina.ini", the same answer as for an unset variable. A wrong implementation could return the relative path cfg/velbrina/velbrina.ini, which would depend on the current directory. I run the unset, empty and relative values through one loop because they share one expected result.

The table gets two rows. The first uses the folder prefix/bin-old beside prefix/bin. If the installed folder were recognised by comparing only the beginning of the path, this copy would be mistaken for the installed one and sent to cfg/velbrina/velbrina.ini. The header speaks of the folder that an install puts the program in, so a writable neighbour must keep prefix/bin-old/velbrina.ini. The existing copied folder cannot expose this mistake, because its path does not begin like the installed one.

The second row joins two conditions that the table so far tests apart: a copy whose folder may not be written, with EACCES as the injected answer, and a relative config folder. The expected path is home + "/.config/velbrina/velbrina.ini". The relative value is already tested for an installed program, but a program in an unwritable folder should follow the same per-user rule.

For portable use, the present checks create velbrina.ini beside both executables but none in the per-user place. I add cfg/velbrina/velbrina.ini to the tree. The last table row leaves XDG_CONFIG_HOME set to that cfg folder, so the portable file now competes with an existing per-user file. The header puts the file beside the executable first in its order, so the expected results stay as they are. What becomes detectable is a lookup that prefers whichever per-user file already exists.

I deliberately leave out a copy that is unwritable and has no home at the same time. It would need failures of faccessat and getpwuid_r together, and the header of the fault seam does not say outright that several injections can be active at once. The installed folder needs only the getpwuid_r failure, so its result does not depend on that question. All new expectations come from the documented order of places and from the existing rule for a missing home, so they should hold for the program as it stands.

@@ -9,7 +9,6 @@
 #include "support/TempTree.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,14 +23,37 @@
         unsetenv(pszName);
 }
 
-TEST(settings_path_test,
-     an_installed_or_unwritable_copy_keeps_them_per_user_unless_a_file_lies_beside_it) {
+std::optional<std::string> Variable(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? std::optional<std::string>(pszValue) : std::nullopt;
+}
+
+// An installed folder and a home of the test's own. However a test ends, the
+// environment is put back and no fault stays behind for the next one.
+class settings_path_test : public ::testing::Test {
+  protected:
+    settings_path_test() {
+        tree.Folder("prefix/bin");
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~settings_path_test() override {
+        faults::Reset();
+        SetOrUnset("HOME", savedHome);
+        SetOrUnset("XDG_CONFIG_HOME", savedConfig);
+    }
+
+    const std::optional<std::string> savedHome = Variable("HOME");
+    const std::optional<std::string> savedConfig = Variable("XDG_CONFIG_HOME");
     CTempTree tree;
-    tree.Folder("prefix/bin");
+    const std::string home = tree.Path("home");
+    const std::string installed = tree.Path("prefix/bin");
+};
+
+TEST_F(settings_path_test,
+       an_installed_or_unwritable_copy_keeps_them_per_user_unless_a_file_lies_beside_it) {
+    tree.Folder("prefix/bin-old");
     tree.Folder("copied");
     tree.Link("link_to_bin", "prefix/bin");
-    const std::string home = tree.Path("home");
-    const std::string installed = tree.Path("prefix/bin");
     struct Row {
         const char* pszCase;
         std::string strExeFolder;
@@ -54,15 +76,13 @@
          tree.Path("cfg/velbrina/velbrina.ini"), EACCES},
         {"a copy on a read-only file system", tree.Path("copied/"), std::nullopt,
          home + "/.config/velbrina/velbrina.ini", EROFS},
+        {"a copy whose folder only begins like the installed one", tree.Path("prefix/bin-old/"),
+         tree.Path("cfg"), tree.Path("prefix/bin-old/velbrina.ini")},
+        {"a copy that the user may not write, a relative config folder", tree.Path("copied/"),
+         "cfg", home + "/.config/velbrina/velbrina.ini", EACCES},
         {"installed and not writable", installed + "/", tree.Path("cfg"),
          tree.Path("cfg/velbrina/velbrina.ini"), EACCES},
     };
-    const std::optional<std::string> savedHome =
-        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    const std::optional<std::string> savedConfig =
-        std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME"))
-                                       : std::nullopt;
-    setenv("HOME", home.c_str(), 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszCase);
         SetOrUnset("XDG_CONFIG_HOME", row.config);
@@ -72,7 +92,8 @@
         EXPECT_EQ(SettingsPathFor(row.strExeFolder, installed.c_str()), row.strExpected);
     }
     // Portable use: a file beside the executable wins, installed or not, and
-    // whether or not the user may write its folder.
+    // whether or not the user may write its folder, over a per-user file too.
+    tree.File("cfg/velbrina/velbrina.ini");
     tree.File("prefix/bin/velbrina.ini");
     tree.File("copied/velbrina.ini");
     for (int nWriteErrno : {0, EACCES}) {
@@ -84,17 +105,24 @@
         EXPECT_EQ(SettingsPathFor(tree.Path("copied/"), installed.c_str()),
                   tree.Path("copied/velbrina.ini"));
     }
-    // With no home at all, neither in HOME nor in the user database, beside
-    // the executable is the one place left.
-    std::remove(tree.Path("prefix/bin/velbrina.ini").c_str());
+}
+
+// With no home at all, neither in HOME nor in the user database, a config
+// folder given by its full path still serves; without one, beside the
+// executable is the one place left.
+TEST_F(settings_path_test, without_a_home_a_config_folder_or_the_executables_own_is_left) {
     unsetenv("HOME");
-    unsetenv("XDG_CONFIG_HOME");
     faults::Reset();
     faults::Inject({"getpwuid_r", 1, ENOENT, 1000});
-    EXPECT_EQ(SettingsPathFor(installed + "/", installed.c_str()), installed + "/velbrina.ini");
-    faults::Reset();
-    SetOrUnset("HOME", savedHome);
-    SetOrUnset("XDG_CONFIG_HOME", savedConfig);
+    SetOrUnset("XDG_CONFIG_HOME", tree.Path("cfg"));
+    EXPECT_EQ(SettingsPathFor(installed + "/", installed.c_str()),
+              tree.Path("cfg/velbrina/velbrina.ini"));
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "cfg"};
+    for (const std::optional<std::string>& config : unusable) {
+        SCOPED_TRACE(config.value_or("unset"));
+        SetOrUnset("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(SettingsPathFor(installed + "/", installed.c_str()), installed + "/velbrina.ini");
+    }
 }
 
 } // namespace
